The start panel's step pictures have a fixed pixel size, but their menu bar is drawn in an 8-point font, whose pixel size depends on the desktop. With a wide font or a high text resolution the last title, "Справка", runs off the right edge. The menu text should adapt so the four titles fit the picture at such settings, and desktops where they already fit should look as before.

`DrawStepPicture` paints into a pixmap of 217 by 105 pixels, and that size never changes. The text is set with `menuFont()`, which asks for 8 points. How many pixels that is depends on the desktop's text resolution, and how wide the titles come out depends on the sans serif font in use. The loop starts at `x = 2` and gives each title a cell of its text width plus 10, but nothing compares the resulting right edge with the picture's width. When the sum is too large, the end of the bar falls outside the pixmap.

Suppose the four titles measure 28, 76, 38 and 50 pixels at a 13-pixel font. The cells then start at 2, 40, 126 and 174, and the last one ends at 234. Its centred text runs from about 179 to 229, so the last 12 pixels or so of "Справка" are lost. With the new lines the 13-pixel size is found too wide. At 12 pixels the advances sum to roughly 177, which puts the right edge at 219, still over 217. At 11 pixels they sum to roughly 162, the edge is near 204, and that font is used. If the advances sum to 160 at 8 points, the edge is 202, the loop in `fitToBar` does not run, and the font stays exactly what `menuFont()` returns.

I prefer shrinking the font to the other remedies at hand. Widening the pixmap would change the 217 by 105 size that the header promises and that the panel's layout probably relies on. Cutting the padding of 10 gains only a few pixels per title and makes the bar look cramped. Replacing 8 points with a fixed pixel size would change the picture on desktops where it is already right, and a wide font could still overflow. I step in whole pixels rather than points because the limit itself is in pixels.

The measurement has to agree with the drawing, so the left margin and the cell padding become constants that both `barRight` and the drawing loop use. The titles have to be known before the font is chosen, so their list moves above `setFont`. `fm` is still made from the painter's font afterwards, so the widths used for drawing belong to the fitted font. The loop stops at 7 pixels, because smaller text would be unreadable. An extremely wide font could therefore still overflow, but the loop always ends.

A test can pin down that the picture stays 217 by 105 for steps 1, 2 and 3. The fitting is best checked under a larger text resolution, by looking for the whole last title inside the right edge. At an ordinary resolution where the titles fit, the picture should match today's pixel for pixel, since both the font and the cell positions are the same.

@@ -7,6 +7,8 @@
 #include "ui/common/pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +19,32 @@
 
 namespace {
 
-// The 8-point font is set on the painter before fm is made, so the measured widths match the drawn
-// text.
+// Where the first title's cell starts in the menu bar, and how much wider a cell is than its text.
+constexpr int kBarLeft = 2;
+constexpr int kTitlePadding = 10;
+// Menu text is not shrunk below this many pixels, where it would no longer be readable.
+constexpr int kSmallestMenuFont = 7;
+
+// The right edge of the last title's cell when the menu bar is drawn in `font`.
+int barRight(const QFont& font, const QStringList& titles) {
+    const QFontMetrics fm(font);
+    int right = kBarLeft;
+    for (const QString& title : titles)
+        right += fm.horizontalAdvance(title) + kTitlePadding;
+    return right;
+}
+
+// `font` itself if the titles fit into `width` pixels, otherwise the font made smaller pixel by
+// pixel until they do or kSmallestMenuFont is reached.
+QFont fitToBar(QFont font, const QStringList& titles, int width) {
+    for (int pixels = QFontInfo(font).pixelSize();
+         pixels >= kSmallestMenuFont && barRight(font, titles) > width; --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The menu's font before it is fitted to the picture: 8 points, so its size in pixels depends on
+// the desktop.
 QFont menuFont() {
     QFont font = DialogFont();
     font.setPointSize(8);
@@ -34,21 +60,23 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(menuFont());
+    const QStringList titles{QStringLiteral("Файл"), QStringLiteral("База данных"),
+                             QStringLiteral("Макет"), QStringLiteral("Справка")};
+    // The fitted font is set on the painter before fm is made, so the measured widths match the
+    // drawn text.
+    p.setFont(fitToBar(menuFont(), titles, size.width()));
     const QFontMetrics fm(p.font());
 
     // The menu bar with "База данных" opened.
-    const QStringList titles{QStringLiteral("Файл"), QStringLiteral("База данных"),
-                             QStringLiteral("Макет"), QStringLiteral("Справка")};
     const int barHeight = 19;
     p.fillRect(0, 0, size.width(), barHeight, QColor(245, 244, 238));
     p.setPen(QColor(172, 168, 153));
     p.drawLine(0, barHeight, size.width(), barHeight);
-    int x = 2;
+    int x = kBarLeft;
     int openX = 0;
     int openWidth = 0;
     for (int i = 0; i < titles.size(); ++i) {
-        const int w = fm.horizontalAdvance(titles[i]) + 10;
+        const int w = fm.horizontalAdvance(titles[i]) + kTitlePadding;
         // Each title's cell is its text width plus 10. The second title is filled blue, and its
         // left edge and width are kept so the menu below opens under it.
         if (i == 1) {
